The diagnostics tests do not pin down which log levels a substituted log handler receives when the verbosity is between silent and full. Check this at each verbosity from 0 to 5, for messages of levels 1 to 5. Also check that changing the verbosity while a handler is in place takes effect on the following message. Programs that supply their own handler depend on this filtering.

RecordingLog takes the place of the current log handler for its lifetime and stores each call as a pair of level and text in messages. That is enough to see what a substituted handler receives, but the class offers no short way to ask which levels arrived. The test just before MessageIsWrittenAsDataNotAsAFormat compares captured output with "level 1\nlevel 2\nlevel 3\n", so it pins the cut-off through the default handler's text, not through a handler of the program's own. XmlRpcUtil.h promises that text reaches the current log handler only when its level is at most the verbosity, and that promise covers both kinds of handler.

The distinction matters because the filter could sit in two places: in XmlRpcUtil::log or inside the default handler. If the comparison moved into the default handler, the captured output could stay correct while a substituted handler started to receive messages above the verbosity. A RecordingLog observes the calls directly, so I want to test the boundary there, at each verbosity from 0 to 5.

I give RecordingLog a takeLevels method that returns the received levels in order and empties messages. Emptying the record lets one handler serve the whole loop, with each round starting clean. Creating a new RecordingLog in each round would also work, but keeping one in place is closer to how a program uses a handler while its verbosity changes. The expected list grows by one level per round, and SCOPED_TRACE names the verbosity if a round fails. With verbosity 0 the expected list is empty; with verbosity 2 it is 1, 2; with verbosity 5 it is 1 to 5. If the comparison became strictly less than, verbosity 2 would yield only level 1 and the check would fail. If the filter were lost, verbosity 0 would already yield all five levels.

The loop only ever raises the verbosity, so it says nothing about lowering it. A second test therefore goes both ways with the same level. At verbosity 2 a level 3 message is dropped, at verbosity 3 the next one arrives, and back at verbosity 2 another level 3 message is dropped while a level 2 message still arrives. Here I compare messages itself, because the texts show which of the three level 3 messages came through: the result must be level 3 with "wanted" followed by level 2 with "kept". A dropped message must not turn up later when the verbosity rises, and this comparison covers that too.

Nothing in the library has to change, since both tests state what the header already documents. The recording done by log stays as it is, so tests that read messages directly are unaffected. The new tests leave the verbosity above zero when they finish; the Diagnostics fixture probably resets it after each test, and that is worth confirming because the setting is static.

@@ -53,6 +53,14 @@
   RecordingLog() : previous_(_logHandler) { _logHandler = this; }
   ~RecordingLog() override { _logHandler = previous_; }
   void log(int level, const char* msg) override { messages.emplace_back(level, msg); }
+  // The levels received so far, in order; the record starts over.
+  std::vector<int> takeLevels() {
+    std::vector<int> levels;
+    for (const auto& message : messages)
+      levels.push_back(message.first);
+    messages.clear();
+    return levels;
+  }
   std::vector<std::pair<int, std::string>> messages;
 
 private:
@@ -101,6 +109,33 @@
   EXPECT_EQ(out.text(), "level 1\nlevel 2\nlevel 3\n");
 }
 
+TEST_F(Diagnostics, ReplacedLogHandlerReceivesTheLevelsUpToTheVerbosity) {
+  RecordingLog log;
+  std::vector<int> expected;
+  for (int v = 0; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    if (v > 0)
+      expected.push_back(v);
+    setVerbosity(v);
+    for (int level = 1; level <= 5; ++level)
+      XmlRpcUtil::log(level, "level %d", level);
+    EXPECT_EQ(log.takeLevels(), expected);
+  }
+}
+
+TEST_F(Diagnostics, VerbosityChangeAppliesFromTheNextMessage) {
+  RecordingLog log;
+  setVerbosity(2);
+  XmlRpcUtil::log(3, "too early");
+  setVerbosity(3);
+  XmlRpcUtil::log(3, "wanted");
+  setVerbosity(2);
+  XmlRpcUtil::log(3, "too late");
+  XmlRpcUtil::log(2, "kept");
+  EXPECT_EQ(log.messages,
+            (std::vector<std::pair<int, std::string>>{{3, "wanted"}, {2, "kept"}}));
+}
+
 TEST_F(Diagnostics, MessageIsWrittenAsDataNotAsAFormat) {
   setVerbosity(1);
   StreamCapture out;
